When the camera runs freely and the scene's targets change, the feed takes back every target it has reported, including those that have not changed. It may then apply a result analysed for the old set, so a picture can get another picture's pose. A frame whose analysis outlasts a pause is also still reported after resuming. An exception thrown while the analyser takes new targets ends the app.

Unchanged targets should keep their status and pose, outdated results should never be reported, and a failed target change should be tried again. Otherwise holograms blink or jump to the wrong card.

The starting point is what `syncTargets()` does when the scene's targets differ from `spec_`. It calls `forgetEverything()`, which observes NO_POSE for each picture that had a status and reports each known marker as gone. Then it stores the new set and raises `specGeneration_` so that the worker reconfigures itself. A picture that was tracked before the change and is still wanted therefore loses its status because some other picture came or went.

The second problem is worse because it gives wrong data rather than a gap. A picture sighting identifies its picture by index in the `TargetSpec` the analyser was configured with, and `apply()` looks that index up against the current `pictures_`. In free running, the worker may already have left a result in `latest_`, analysed for the old set, when `syncTargets()` installs the new one. Nothing in the present lines discards that result, so the same take can go on to apply it.

Take two pictures, A at index 0 seen at 0.3 m and B at index 1 seen at 0.5 m, and suppose A's trackable is destroyed. Under the present lines `pictures_` becomes just B, at index 0. The pending result still holds A's sighting under id 0, so B is reported at 0.3 m, in A's place, until a result for the new set arrives. Under the new lines the pending result is dropped, B's recorded state moves from index 1 to index 0, and B stays at 0.5 m.

Clearing `latest_` in `syncTargets()` is not enough. The worker analyses without holding the mutex, so it may be halfway through a frame for the old set and store its result a moment later. The worker already reads `specGeneration_` before it starts a frame, so it can compare that value again once it holds the lock after the analysis. If the two differ, the result belongs to a set that no longer applies and is not stored.

The same check covers pausing. `pause()` clears `latest_` both when pausing and when resuming, which handles a result that is already waiting. It does not handle a frame whose analysis starts before the pause and finishes after the resume, as can happen with a short pause and a slow frame. That frame arrives as if it were new, although the comment in `pause()` says resuming starts from the frames that come then. Since `pause()` sets `cut_`, and the worker clears it only before it starts a frame, finding `cut_` set after the analysis means that a pause or resume happened in between.

I considered putting the generation into `Result` and filtering in `take()`. That would mean changing a type declared in the header, and a useless result would still occupy `latest_`. Deciding in the worker, under the lock that already guards both values, needs no new member. It also leaves `latest_` with a simple meaning: whatever it holds fits the current targets.

Stepped running needs a separate look, because there the take waits until `latest_` holds the index it asked for, and a dropped result would leave it waiting. The main thread is the one that changes targets and pauses the feed, and it is blocked in that wait from the request until the result is stored. So neither value can change during a stepped analysis, and the drop cannot occur. I state this in a comment, since it is the assumption that keeps the check safe.

For the targets that stay, a picture counts as unchanged when it is the same `Trackable` and its `PictureSpec` is equal, meaning the same name, file and width. The width matters because a pose is worked out from the printed size, so a picture whose width changes from 0.1 to 0.2 must be taken back rather than left at a distance that no longer holds. The whole `Reported` value moves across, including the status rule. If the analyser needs a few frames to find the picture again, the rule's grace period can then cover the gap instead of starting from nothing.

Markers are handled in the same spirit. Their poses depend on `markerSize`, so a different size takes them all back. With the size unchanged, a marker stays if its id is within the new `markerCount`, and a count of 0 admits any id. If the count follows the number of pictures and drops from two to one, marker 1 keeps its status and marker 2 is reported as gone, where the present lines report both as gone. Changing scenes should not carry markers over, because the end of the old scene's `TrackerCamera` ends its tracking, which probably stops the feed and clears them.

The order inside `syncTargets()` also matters. Without a runtime the tracker delivers observations at once, so a behaviour may react to NO_POSE by stopping the feed while `syncTargets()` is still running. I therefore put the new `spec_`, `pictures_` and states in place first, share the set with the worker, release the mutex, and only then tell the tracker what is gone. Swapping each kept state with a fresh one leaves NO_POSE in the old list, so the final loop skips the kept pictures without separate bookkeeping.

To compare the old set with the new one I need both as a unit, a spec together with its trackables. This is why reading the scene becomes a small helper that returns the two together, with the same selection rules as now: trackables pending destruction are skipped, the first marker slot gives the marker size, and pictures without a file are ignored. `syncTargets()` is then left with deciding what stays and what goes.

The remaining weakness is in the worker. `reset()`, `configure()` and `setTargets()` run outside the `try`, so an exception from any of them leaves the thread function and terminates the process. Moving them inside is only half of the fix, because the present code records the new generation before configuring, and a failed set would be silently skipped afterwards. I record the generation as configured only after both calls succeed, and I keep the pending reset in a local flag until it has run. A failure then counts as a failed frame, and the worker tries again at the next one. In free running it waits 100 ms first, as it does for a device that went away.

That has some visible effects. While a set keeps failing, no frame is read, so the camera background stays as it was, and the log will probably blame the camera for giving no frame. I accept that in place of a terminated app. Dropped results still count as read, and as analysed if they succeeded, but neither as taken nor as skipped, because skipped means that a newer result replaced them. `pause()` already discards its pending result without counting it. If the targets changed on every frame, each free-running result could be dropped, but a scene has little reason to do that.

Tests should use a scripted analyser that can be held in the middle of a frame. One should destroy the first of two tracked pictures during an analysis and check that the second is never given the first one's pose and never passes through NO_POSE. Another should pause and resume while a frame is held and check that its sightings are not reported. A third should change a picture's width and expect that picture alone to be taken back. The last should let `configure()` throw once and check that the feed keeps running and that the same set is configured at the next attempt.

@@ -41,6 +41,51 @@
   return a.position == b.position && a.rotation == b.rotation;
 }
 
+// What the loaded scenes want found, and the trackable behind each picture.
+struct SceneTargets {
+  TargetSpec spec;
+  std::vector<Ref<Trackable>> pictures;  // by picture index of spec
+};
+
+// `markerCount` 0: as many coded markers as there are pictures.
+SceneTargets readScene(int markerCount) {
+  SceneTargets scene;
+  bool slotSeen = false;
+  for (Trackable* t : tracker().trackables()) {
+    if (t->destroyPending()) continue;
+    if (t->isMarker()) {
+      if (!slotSeen && t->width > 0) scene.spec.markerSize = t->width;
+      slotSeen = true;
+    } else if (t->picture && !t->picture->file.empty()) {
+      scene.spec.pictures.push_back(
+          {t->name(), t->picture->file, t->width > 0 ? t->width : 0.1f});
+      scene.pictures.emplace_back(t);
+    }
+  }
+  scene.spec.markerCount = markerCount > 0 ? markerCount : int(scene.spec.pictures.size());
+  return scene;
+}
+
+// Where `t`, printed as `printed` says, stands in `scene`; the number of pictures if nowhere.
+size_t indexOfPicture(const SceneTargets& scene, const Trackable* t, const PictureSpec& printed) {
+  size_t i = 0;
+  while (i < scene.pictures.size() &&
+         (scene.pictures[i].get() != t || !(scene.spec.pictures[i] == printed)))
+    ++i;
+  return i;
+}
+
+// Whether what was told of a marker still holds for the new targets. Its pose was worked out
+// from the printed size, so another size makes it wrong.
+bool markerStays(int id, const TargetSpec& before, const TargetSpec& now) {
+  return before.markerSize == now.markerSize && (now.markerCount == 0 || id <= now.markerCount);
+}
+
+void takeBackPicture(Trackable* t, TrackingStatus told, const Pose& pose) {
+  if (t && told != TrackingStatus::NO_POSE)
+    tracker().observeStatus(*t, TrackingStatus::NO_POSE, pose);
+}
+
 // The horizontal view of a camera image that, drawn behind the scene as the renderer does
 // (filling the screen, its longer side cropped), covers what the AR camera's view covers.
 float matchingHorizontalFov(float verticalFovDeg, float screenAspect, float imageAspect) {
@@ -121,7 +166,9 @@
   {
     std::lock_guard lock(mutex_);
     workerPaused_ = paused;
-    cut_ = true;  // what the analyser follows is stale after a pause
+    // What the analyser follows is stale after a pause, and so is a frame it is working on now:
+    // the worker drops that one when it finds this set.
+    cut_ = true;
     latest_.reset();
   }
   wake_.notify_all();
@@ -132,8 +179,7 @@
 void CameraFeed::forgetEverything() {
   for (size_t i = 0; i < pictureStates_.size(); ++i) {
     Reported& r = pictureStates_[i];
-    if (r.told != TrackingStatus::NO_POSE && pictures_[i])
-      tracker().observeStatus(*pictures_[i], TrackingStatus::NO_POSE, r.pose);
+    takeBackPicture(pictures_[i].get(), r.told, r.pose);
     r = Reported(options_.extendedGrace);
   }
   for (auto& [id, r] : markerStates_)
@@ -205,6 +251,7 @@
     apply(r);
     return;
   }
+  // There is none either when syncTargets() has just dropped one made for the old targets.
   std::optional<Result> r;
   {
     std::lock_guard lock(mutex_);
@@ -216,36 +263,42 @@
   apply(*r);
 }
 
+// Brings what is looked for in step with the scene. A target that stays as it was keeps its
+// status and pose; one that left, or is printed at another size or from another file now, is
+// taken back.
 void CameraFeed::syncTargets() {
-  TargetSpec wanted;
-  std::vector<Ref<Trackable>> pictures;
-  bool slotSeen = false;
-  for (Trackable* t : tracker().trackables()) {
-    if (t->destroyPending()) continue;
-    if (t->isMarker()) {
-      if (!slotSeen && t->width > 0) wanted.markerSize = t->width;
-      slotSeen = true;
-    } else if (t->picture && !t->picture->file.empty()) {
-      wanted.pictures.push_back({t->name(), t->picture->file, t->width > 0 ? t->width : 0.1f});
-      pictures.emplace_back(t);
-    }
-  }
-  wanted.markerCount =
-      options_.markerCount > 0 ? options_.markerCount : int(wanted.pictures.size());
-  bool sameTrackables = pictures.size() == pictures_.size() &&
-                        std::equal(pictures.begin(), pictures.end(), pictures_.begin(),
+  SceneTargets scene = readScene(options_.markerCount);
+  bool sameTrackables = scene.pictures.size() == pictures_.size() &&
+                        std::equal(scene.pictures.begin(), scene.pictures.end(), pictures_.begin(),
                                    [](const Ref<Trackable>& a, const Ref<Trackable>& b) {
                                      return a.get() == b.get();
                                    });
-  if (wanted == spec_ && sameTrackables) return;
-  // A new set of targets: what was told of the old ones is taken back first.
-  forgetEverything();
-  spec_ = wanted;
-  pictures_ = std::move(pictures);
+  if (scene.spec == spec_ && sameTrackables) return;
+  // The new set is in place before anything is told: without a runtime the tracker delivers at
+  // once, and a behaviour may stop this feed in answer. `scene` holds the old set from here on.
+  std::swap(scene.spec, spec_);
+  std::swap(scene.pictures, pictures_);
+  std::vector<Reported> before = std::move(pictureStates_);
   pictureStates_.assign(pictures_.size(), Reported(options_.extendedGrace));
-  std::lock_guard lock(mutex_);
-  sharedSpec_ = spec_;
-  ++specGeneration_;
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    size_t old = indexOfPicture(scene, pictures_[i].get(), spec_.pictures[i]);
+    // The fresh state left in `before` says NO_POSE: nothing to take back there.
+    if (old < before.size()) std::swap(pictureStates_[i], before[old]);
+  }
+  std::vector<int> lostMarkers;
+  for (const auto& [id, r] : markerStates_)
+    if (!markerStays(id, scene.spec, spec_)) lostMarkers.push_back(id);
+  for (int id : lostMarkers) markerStates_.erase(id);
+  {
+    std::lock_guard lock(mutex_);
+    sharedSpec_ = spec_;
+    ++specGeneration_;
+    latest_.reset();  // its picture ids are indices into the old set
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    takeBackPicture(scene.pictures[i].get(), before[i].told, before[i].pose);
+  for (int id : lostMarkers)
+    tracker().observeMarkerGone(MarkerInstanceId::numeric(std::uint64_t(id)));
 }
 
 // Holograms stand on their targets in the drawn frame only when the virtual camera sees what
@@ -270,6 +323,8 @@
     Log::warning("The camera (" + source_->description() + ") gave no frame");
   }
   double time = startClock_ + r.time;
+  // Picture ids are indices into pictures_: results made for an earlier set are dropped before
+  // they get here.
   auto find = [&](Sighting::Kind kind, int id) -> const Sighting* {
     for (const Sighting& s : r.sightings)
       if (s.kind == kind && s.id == id) return &s;
@@ -352,21 +407,18 @@
 }
 
 void CameraFeed::workerLoop() {
-  long index = -1, generation = 0;
+  long index = -1;
+  long configured = 0;  // the generation of targets the analyser and the source were given
+  bool cut = false;     // the analyser has still to forget what it follows
   double time = 0;
   std::unique_lock lock(mutex_);
   while (waitForWork(lock, index, time)) {
-    bool reconfigure = generation != specGeneration_, cut = cut_;
-    TargetSpec wanted = sharedSpec_;
-    generation = specGeneration_;
+    const long generation = specGeneration_;
+    const TargetSpec wanted = sharedSpec_;
+    cut = cut || cut_;
     cut_ = false;
     lock.unlock();
 
-    if (cut) analyser_->reset();
-    if (reconfigure) {
-      analyser_->configure(wanted);
-      source_->setTargets(wanted);
-    }
     Result r;
     r.index = index;
     r.time = time;
@@ -375,6 +427,15 @@
     double t0 = steadySeconds();
     r.readAt = t0;
     try {
+      // Marked as done only once they went through: what throws is tried again next frame.
+      if (cut) analyser_->reset();
+      cut = false;
+      if (configured != generation) {
+        analyser_->configure(wanted);
+        source_->setTargets(wanted);
+        configured = generation;
+      }
+      t0 = r.readAt = steadySeconds();  // taking new targets does not count as reading
       r.ok = source_->read(time, frame);
       r.readAt = steadySeconds();
       if (r.ok) {
@@ -382,7 +443,8 @@
         r.sightings = analyser_->analyse(frame);
       }
     } catch (const std::exception&) {
-      // A frame the libraries choke on counts as no frame; the next one may do.
+      // A frame the libraries choke on counts as no frame; the next one may do. So does one
+      // before which the analyser or the source could not take the new targets.
       r.ok = false;
       r.sightings.clear();
     }
@@ -394,11 +456,18 @@
     if (r.ok) ++stats_.framesAnalysed;
     stats_.readSeconds += r.readAt - t0;
     stats_.analyseSeconds += r.analysedAt - r.readAt;
-    if (latest_) ++stats_.resultsSkipped;
-    latest_ = std::move(r);
-    done_.notify_all();
-    // A device that went away: try again a little later rather than spin.
-    if (!latest_->ok && !options_.stepped)
+    const bool failed = !r.ok;
+    // When the targets changed or the feed was paused while this frame was in work, its result
+    // fits nothing any more and is dropped. That never happens when stepped: the main thread,
+    // which does both, is waiting for this very result.
+    if (generation == specGeneration_ && !cut_) {
+      if (latest_) ++stats_.resultsSkipped;
+      latest_ = std::move(r);
+      done_.notify_all();
+    }
+    // A device that went away, or targets that were not taken: try again a little later rather
+    // than spin.
+    if (failed && !options_.stepped)
       wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return quit_; });
   }
 }
